The read benchmark always measures everything: the text, binary and compressed binary forms, then the any-layout reader on both grid layouts. Someone tuning only one of these readers has to wait for the rest on each run. Add a `--form` option taking `text`, `binary`, `compressed` or `anylayout`, which may be repeated to choose several. Without it a run measures everything, as today. With it, the others are not read, and the output says which were left out, so that a partial run is not mistaken for a full one. An unknown or missing name should be refused with a message and status 1.

The benchmark takes two positional numbers and `--threads`, and none of them limits what gets measured. `main` writes the text grid, writes both twins through `WriteTwins`, goes through a fixed list of three forms, then writes a one-line grid and runs the any-layout reader on two files. Someone changing the binary reader is only interested in one entry of that list, but pays for all of it on every run.

The missing option also fails quietly. The argument loop treats whatever is not `--threads` with a value as positional. Today `1000 5 --form binary` gives four positional entries, of which only the first two are read, so the full benchmark runs as if nothing had been asked. `--form binary` alone is worse: `std::atoi("--form")` gives 0 for `cells` and `std::atoi("binary")` gives 0 for `repetitions`. With the option recognised, the first command keeps 1000 cells and 5 repetitions and measures only the binary form, and the second falls back to the defaults, which are also 1000 and 5.

I could make the form a third positional argument, but then nobody could choose a form without also spelling out the cells and repetitions. A named option sits naturally next to `--threads` and works in any position on the command line. I let it be repeated instead of taking a comma-separated list, because repetition needs no splitting code, and `--form binary --form compressed` reads clearly. Naming the same form twice is harmless, since the choice is only ever asked whether it contains a name.

The choice fits in a small class, `FormChoice`, with one operation to add a name and one to ask about a name. An empty choice answers yes to everything, so the default run needs no special case: without `--form`, each check passes and the same files are written and measured as now. The accepted names live in one array, `kForms`, and a name outside it is rejected when the arguments are read, before the temporary folder is created or any grid is written.

A typing mistake must not turn into an empty run that seems to succeed. If `--form bianry` were accepted, no form would match, nothing would be measured, and `allMet` would keep its initial `true`. So an unknown name prints the four valid names on standard error and returns 1. A trailing `--form` with no value goes the same way: the loop substitutes the word `nothing`, which is not a valid form, and the message ends with "not nothing". I prefer that to copying the `--threads` behaviour, where an option without its value slips into the positional arguments.

The labels in the form loop are "text", "binary" and "compressed binary". The last one contains a space and would need quoting in a shell, so the option uses `compressed`. I do not want to change the printed label, which people may already search for in saved output. Taking the label up to its first space gives the option's name for all three: `find(' ')` returns `npos` for the one-word labels, and `substr` then keeps the whole word.

The position of the check inside the loop matters. The first statement there calls `std::filesystem::file_size(path)`, which throws if the file does not exist. Once the twins are skipped for a text-only run, the binary path names no file, so the check has to come before that line. The any-layout loop has the same constraint, because the one-line grid is no longer written when that reader is left out. Both loops therefore check first, print a line and `continue`.

For the files themselves, the text grid is still always written: it is the source of the twins and also one of the any-layout inputs. The twins are written when either `binary` or `compressed` is chosen. `WriteTwins` produces both in a single call, so a run with only `binary` still compresses a file it does not read. I accept that, because splitting the function would be a larger change, and the compressed measurement probably needs the size of the binary file anyway for its memory ratio.

Each part left out gets a line of its own, for example `-- binary: left out by --form`, using the same `-- ` prefix as the measured sections. A saved log then shows that a run was partial. A part that is skipped does not touch `allMet`, so the final verdict, and probably the exit status derived from it, covers only what was measured. That is the useful meaning when one reader is being tuned.

A check of this should use a small grid. Without the option, no "left out" line should appear. With `--form text`, the two other forms and both any-layout grids should each be reported as left out, and the run should finish without an exception about a missing file. `--form anylayout` should skip the three forms and still read both layouts. An unknown name and a missing one should both return 1. The usage comment at the top also has to describe the option and its default.

@@ -6,9 +6,12 @@
 // Pelmora's reads are timed on every core, then on one thread and each
 // doubling up to every core, in turn three times, to show how they scale.
 //
-//   model_read_bench [cells] [repetitions] [--threads N]   (default 1000 cells:
+//   model_read_bench [cells] [repetitions] [--threads N] [--form FORM]...
+//                                               (default 1000 cells:
 //                                               1,002,001 vertices, 1,000,000
-//                                               quads; every core)
+//                                               quads; every core; every form)
+//                                               FORM: text, binary, compressed or
+//                                               anylayout; repeated, each is measured
 //   model_read_bench --write FOLDER [cells]     writes the three files and keeps them
 //   model_read_bench --side pelmora|assimp|anylayout FILE REPETITIONS [THREADS]   one side, one file
 //
@@ -49,6 +52,28 @@
 
 // Turns of the thread counts taken for the scaling figures.
 constexpr int kScalingRounds = 3;
+
+// What "--form" may name, in the order a run measures them.
+constexpr const char* kForms[] = {"text", "binary", "compressed", "anylayout"};
+
+// The forms a run measures: every one until some are named.
+class FormChoice {
+public:
+    // False, and nothing chosen, when there is no form of that name.
+    bool Add(const std::string& name)
+    {
+        if (std::find(std::begin(kForms), std::end(kForms), name) == std::end(kForms)) return false;
+        chosen_.push_back(name);
+        return true;
+    }
+    bool Has(const std::string& name) const
+    {
+        return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), name) != chosen_.end();
+    }
+
+private:
+    std::vector<std::string> chosen_;
+};
 
 double CpuSeconds()
 {
@@ -161,12 +186,20 @@
     }
 
     unsigned threads = platform::ParallelThreadCount();
+    FormChoice forms;
     std::vector<std::string> positional;
     for (int k = 1; k < argc; ++k) {
-        if (std::string(argv[k]) == "--threads" && k + 1 < argc)
+        if (std::string(argv[k]) == "--threads" && k + 1 < argc) {
             threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++k])));
-        else
+        } else if (std::string(argv[k]) == "--form") {
+            const std::string name = k + 1 < argc ? argv[++k] : "nothing";
+            if (!forms.Add(name)) {
+                std::fprintf(stderr, "--form takes text, binary, compressed or anylayout, not %s\n", name.c_str());
+                return 1;
+            }
+        } else {
             positional.emplace_back(argv[k]);
+        }
     }
     const int cells = positional.size() > 0 ? std::atoi(positional[0].c_str()) : 1000;
     const int repetitions = positional.size() > 1 ? std::atoi(positional[1].c_str()) : 5;
@@ -176,12 +209,21 @@
     const std::string binary = (folder / "grid_bin.x").string();
     const std::string compressed = (folder / "grid_bzip.x").string();
     WriteGridModel(text, cells);
-    if (!WriteTwins(text, binary, compressed)) return 1;
+    // Both twins are written together, when either is to be read.
+    const bool needsTwins = forms.Has("binary") || forms.Has("compressed");
+    if (needsTwins && !WriteTwins(text, binary, compressed)) return 1;
     std::printf("grid of %d x %d cells: %ld vertices, %ld quads\n", cells, cells,
                 static_cast<long>(cells + 1) * (cells + 1), static_cast<long>(cells) * cells);
 
     bool allMet = true;
     for (const auto& [form, path] : {std::pair{"text", text}, {"binary", binary}, {"compressed binary", compressed}}) {
+        // "--form" knows each by the first word of its label. Asked before
+        // anything else: the file of a form left out may not exist.
+        const std::string label(form);
+        if (!forms.Has(label.substr(0, label.find(' ')))) {
+            std::printf("-- %s: left out by --form\n", form);
+            continue;
+        }
         const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
         SideResult ours, peer;
         if (!Measure("pelmora", path, repetitions, threads, ours) ||
@@ -253,8 +295,12 @@
 
     // The reader of any layout, on one core, the file read included.
     const std::string oneLine = (folder / "grid_oneline.x").string();
-    WriteGridModel(oneLine, cells, GridLayout::OneLine);
+    if (forms.Has("anylayout")) WriteGridModel(oneLine, cells, GridLayout::OneLine);
     for (const auto& [layout, path] : {std::pair{"one element per line", text}, {"all on one line", oneLine}}) {
+        if (!forms.Has("anylayout")) {
+            std::printf("-- any layout, %s: left out by --form\n", layout);
+            continue;
+        }
         const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
         SideResult any;
         if (!Measure("anylayout", path, repetitions, 1, any)) {
